When a date-time check in the dataset tests fails, the report says too little to act on. The cell comparison answers a bare false, one loop adds the value it got but not the value it wanted, and the refresh loop gives only a row and column number. The check of a posted time stamp names neither time in readable form. A failed comparison should show both values with type, milliseconds and UTC offset, and say what differs; the cell loops should also say where. In the cell test, failed fill and update statements should be reported with their SQL, and missing rows should fail cleanly.

The comparison in the cell test is a lambda, `same`, that returns a bool. It folds several questions into one answer: whether the types agree, whether non-date values are equal, and for date-times whether the date, the time, the time spec and the instant agree. When any of these fails, `EXPECT_TRUE` can print only that the expression was false. The one place that knows which question failed throws that knowledge away.

The callers make up for it unevenly. The first loop streams the row, the column and `have.toString()`, but never the wanted value. The loop after the refresh streams just the two numbers. The check of `fieldByName` right after `locate` streams nothing at all. So whoever reads a failure has to rerun the test under a debugger to learn what the connection read.

Take row 4, column 2, which the model check right after the first loop expects to show as 2024-07-01 12:00:07. Suppose the dataset returned the right wall time as UTC while the connection returned local time. Today the message is "4,2: " followed by the text of the UTC value, with only its closing "Z" to hint that the time spec is the complaint. With the new comparison the failure begins "another time spec" and gives both values, for example "UTC, 0 s from UTC" against "local time, 7200 s from UTC" when the local zone is two hours ahead.

The second example is worse today. The dataset keeps unread date-time cells as `PendingDateTime`, a private type that no caller should ever receive. If one leaked out at the same position, `toString()` would probably give an empty string, and the message would end after the colon. The new message starts with "another type" and prints the type name of the value it got, so the leak identifies itself.

The natural fix is to let `same` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so the calls that stream nothing today gain a full explanation without being touched. The alternative is to stream both values at every call, but that repeats the same text many times and still does not say which of the conditions failed.

The conditions themselves must keep their meaning exactly. The old expression required equal date, equal time, equal spec, and then either equal instants or a wall time matching `twice`. Splitting it into early returns means negating each part with care: the instant check fails only when the two differ and the wanted wall time is not the repeated one. The exemption for that hour therefore neither grows nor shrinks, and the comment above it stays true.

Both values need one common description, and the time stamp check in the other test needs the same one, so I put it in a small function ahead of the fixture, `described`. For a date-time it prints milliseconds, the spec and the offset in seconds. The offset matters because two local date-times can share a wall time and still be different instants. An invalid value reads as "no value", so a missing cell cannot be mistaken for an empty text.

The posted stamp is compared with `EXPECT_EQ` on two `QDateTime` values. The test support header teaches gtest to print a `QString` but has nothing for a `QDateTime`, so a mismatch probably comes out as raw bytes. I considered giving gtest a printer for the type, but a printer defined in one test source, while others instantiate the same gtest templates without it, breaks the one-definition rule. Streaming the two descriptions after the assertion avoids that, and the comparison stays as it is.

The loops also need to say where they are. A row number alone sends the reader off to work out which bill it is, so a second lambda, `place`, combines the row, the bill number from column 0 and the column name from the result set. It captures `want` by reference, so after the refresh it describes the newly read rows. The first loop also says whether the value came through `cell` or `storedCell`, since it alternates between the two by odd and even rows and a fault in just one of them would otherwise look like a strange striped pattern.

There is a harsher gap in the row counts. The test asserts that the dataset and the connection hold the same number of rows, and then indexes `want.rows[40]` and loops up to `count`. If both sides came back equally short, that assertion would pass and the indexing would run off the end of the vector. A crash is the poorest diagnostic there is, so I assert that the connection's result has exactly `count` rows before anything is indexed.

The same risk returns after the refresh, where no count is checked before the descending loop starts at `count - 1`. Both the fresh result and the dataset need their own assertion there, each with a few words saying which side it speaks for. They must be fatal assertions, because going on would index rows that do not exist. No other rows are added or deleted between the two readings, only updated, so `count` is the right expectation both times.

Database errors are the remaining blind spot. The fill runs inside a transaction and the update runs bare, so a `DbError` from either would escape the test body, and gtest would print just the exception's own text. The support header already has `EXPECT_DB`, which reports `details()`, and that includes the statement. I wrap the fill as one block rather than wrapping each insert: the first error then leaves the block, the transaction is rolled back, and the count assertion ends the test instead of a run of repeated failures following.

For the update, wrapping the call lets the test continue after a failure, which is harmless: the failure is recorded and the cells are still compared with what the connection reads. The refresh gets the same treatment, since it also runs a statement. The commas in the parameter list are no trouble for the macro, because they all sit inside the parentheses of `exec`.

What the tests pin down should not move. Each comparison that exists today still runs, for the same rows and columns, and a passing run looks the same as before. The cell checks stay non-fatal, so a fault in one column can still produce many failures, but the pattern across rows is itself a clue, and now every one of those messages can be read without rerunning anything. Of the new checks, only the count assertions stop the test early, and they do so where continuing would be meaningless.

@@ -12,6 +12,32 @@
 using db::Params;
 
 namespace {
+
+const char* specName(Qt::TimeSpec spec) {
+    switch (spec) {
+    case Qt::LocalTime: return "local time";
+    case Qt::UTC: return "UTC";
+    case Qt::OffsetFromUTC: return "fixed offset";
+    case Qt::TimeZone: return "time zone";
+    }
+    return "unknown spec";
+}
+
+// A value as a failed check prints it: with its type, and a date-time with its milliseconds, its
+// time spec and its offset from UTC, as two of them may differ in nothing else.
+QString described(const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return type + QStringLiteral(" null");
+    if (v.typeId() != QMetaType::QDateTime)
+        return QStringLiteral("%1 '%2'").arg(type, v.toString());
+    const QDateTime t = v.toDateTime();
+    return QStringLiteral("%1 %2 (%3, %4 s from UTC)")
+        .arg(type, t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QString::fromLatin1(specName(t.timeSpec())), QString::number(t.offsetFromUtc()));
+}
 
 class DatasetTest : public test::DbTest {
 protected:
@@ -145,7 +171,9 @@
     bill.post();
     bill.close();
     bill.open();
-    EXPECT_EQ(bill.fieldByName(QStringLiteral("updtime")).asDateTime(), when);
+    const QDateTime stored = bill.fieldByName(QStringLiteral("updtime")).asDateTime();
+    EXPECT_EQ(stored, when) << "read back " << qUtf8Printable(described(stored)) << ", posted "
+                            << qUtf8Printable(described(when));
 }
 
 // A write bound to the row's own is one transaction with it: when it fails neither is stored, a
@@ -379,7 +407,7 @@
     if (dm->dbcon.engine() == db::Engine::SQLite)
         stamps << QStringLiteral("不是时间");  // a text in a date-time column stays a text
     const int count = 60;
-    {
+    EXPECT_DB({
         db::Transaction t(dm->dbcon);
         for (int i = 0; i < count; ++i)
             dm->dbcon.exec(
@@ -389,29 +417,46 @@
                     {QStringLiteral("m"), i % 7 ? QVariant(QStringLiteral("备注%1").arg(i % 3)) : QVariant()},
                     {QStringLiteral("u"), i % 9 ? QVariant(stamps[i % stamps.size()]) : QVariant()}});
         t.commit();
-    }
+    });
     const QString sql = QStringLiteral("select billno, memo, updtime from t_bill order by billno");
     // A wall time that exists twice may fall on either instant (the C library's choice depends on
     // what it converted before), so there only the wall time must agree.
     const QDateTime twice(QDate(2024, 10, 27), QTime(2, 30, 0, 500));
-    const auto same = [&](const QVariant& have, const QVariant& want) {
+    // A failure names the first thing that differs and shows both values.
+    const auto same = [&](const QVariant& have, const QVariant& want) -> testing::AssertionResult {
+        const auto differ = [&](const char* what) {
+            return testing::AssertionFailure() << what << ": have " << qUtf8Printable(described(have))
+                                               << ", want " << qUtf8Printable(described(want));
+        };
         if (have.typeId() != want.typeId())
-            return false;
+            return differ("another type");
         if (have.typeId() != QMetaType::QDateTime)
-            return have == want;
+            return have == want ? testing::AssertionSuccess() : differ("another value");
         const QDateTime h = have.toDateTime(), w = want.toDateTime();
-        return h.date() == w.date() && h.time() == w.time() && h.timeSpec() == w.timeSpec() &&
-               (h == w || (w.date() == twice.date() && w.time() == twice.time()));
+        if (h.date() != w.date() || h.time() != w.time())
+            return differ("another wall time");
+        if (h.timeSpec() != w.timeSpec())
+            return differ("another time spec");
+        if (h != w && !(w.date() == twice.date() && w.time() == twice.time()))
+            return differ("another instant");
+        return testing::AssertionSuccess();
     };
     Dataset q(nullptr, &dm->dbcon);
     q.setSQL(sql);
     q.open();
     db::ResultSet want = dm->dbcon.select(sql);
+    ASSERT_EQ(int(want.rows.size()), count) << "rows the connection reads after the fill";
     ASSERT_EQ(q.recordCount(), int(want.rows.size()));
+    // Where a cell stands: its row, the bill of that row and the column.
+    const auto place = [&](int r, int c) {
+        return QStringLiteral("row %1 (%2), %3")
+            .arg(QString::number(r), want.rows[size_t(r)][0].toString(), want.columns[size_t(c)].name);
+    };
     // Found by a date-time before any cell of the column was read.
     int first = 0;
     while (want.rows[size_t(first)][2] != want.rows[40][2]) ++first;
-    ASSERT_TRUE(q.locate({QStringLiteral("updtime")}, {want.rows[40][2]}));
+    ASSERT_TRUE(q.locate({QStringLiteral("updtime")}, {want.rows[40][2]}))
+        << "no row found by " << qUtf8Printable(described(want.rows[40][2]));
     EXPECT_EQ(q.recNo(), first);
     EXPECT_TRUE(same(q.fieldByName(QStringLiteral("updtime")).value(), want.rows[size_t(q.recNo())][2]));
     q.setRecNo(13);
@@ -421,22 +466,27 @@
     q.cancel();
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < 3; ++c) {
-            const QVariant& have = r % 2 ? q.cell(r, c) : q.storedCell(r, c);
+            const bool asShown = r % 2 != 0;  // odd rows as the views read them, even rows as stored
+            const QVariant& have = asShown ? q.cell(r, c) : q.storedCell(r, c);
             EXPECT_TRUE(same(have, want.rows[size_t(r)][size_t(c)]))
-                << r << "," << c << ": " << qPrintable(have.toString());
+                << (asShown ? "cell" : "storedCell") << " of " << qUtf8Printable(place(r, c));
         }
     db::DatasetModel model;
     model.setDataset(&q);
     EXPECT_EQ(model.data(model.index(4, 2)).toString(), QStringLiteral("2024-07-01 12:00:07"));
 
     // Texts the reader shared last time change; the refresh shows the new ones.
-    dm->dbcon.exec(QStringLiteral("update t_bill set memo = billno, updtime = :u where billno > 'B030'"),
-                   Params{{QStringLiteral("u"), stamps[1]}});
-    q.refresh();
+    EXPECT_DB(dm->dbcon.exec(
+        QStringLiteral("update t_bill set memo = billno, updtime = :u where billno > 'B030'"),
+        Params{{QStringLiteral("u"), stamps[1]}}));
+    EXPECT_DB(q.refresh());
     want = dm->dbcon.select(sql);
+    ASSERT_EQ(int(want.rows.size()), count) << "rows the connection reads after the update";
+    ASSERT_EQ(q.recordCount(), count) << "rows the dataset holds after the refresh";
     for (int r = count - 1; r >= 0; --r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(same(q.cell(r, c), want.rows[size_t(r)][size_t(c)])) << r << "," << c;
+            EXPECT_TRUE(same(q.cell(r, c), want.rows[size_t(r)][size_t(c)]))
+                << "refreshed cell of " << qUtf8Printable(place(r, c));
 }
 
 }  // namespace
